Planned errors and handlers can only be set for one request member at a time. Making a whole service fail, or answering everything it receives in one place, means a separate call for each tag. A standing error also cannot be lifted: planning it with count 0 makes it permanent.

Tag 0 should cover every well-formed request of a service in both `AnswerWithError` and `Handle`, with a member's own rule or handler taking precedence over its service-wide counterpart. Count 0 should remove a planned error, and an empty handler should remove a registered one.

The server keeps two maps with the same key, a pair of service and union tag: `_handlers`, filled by `Handle`, and `_faults`, filled by `AnswerWithError`. Both are read with a plain `find(key)`, where the key is built from the frame's type and the decoded tag. An entry therefore answers exactly one member, and there is no way to say anything about a service as a whole.

That is awkward for a development server. To see how a client behaves when the Room service is down, I have to plan an error for every tag of the room union and keep that list in step with the schema. The same holds for a feature that wants to answer most of a service with one function: it must register that function once per tag, and a member added to the schema later falls through to the "Not implemented" reply.

The second gap is in the counts. `TakeFault` lowers the count only when it is greater than 0 and erases the rule when it reaches 0. A rule stored with count 0 fails that first test, so it is never lowered and behaves exactly like -1. Reading the parameter as "the next `count` requests", 0 should mean no requests at all. It also means that a standing rule can be replaced but not taken away: replacing it with count 1 still costs one more failed request.

These two gaps belong together. A standing error on one member is a small nuisance, but a standing error on a service blocks everything the service receives, so anyone who can plan one must also be able to lift it. I therefore give count 0 its natural meaning at the same time as I make the service-wide rule possible.

For the service-wide key I use tag 0. It is the number of `NONE` in a FlatBuffers union, so it names no real request, and malformed frames have already returned by the time `OnFrame` looks anything up. An entry under 0 is thus of no practical use today, which makes the number free to take. It also fits the `uint8_t` parameter that both functions already have, so their signatures stay as they are and existing calls compile unchanged. A separate pair of functions or a second map for services would need new declarations in the class and would add nothing the key cannot already express.

The lookup order has to be the same in both maps, so I put it in one small template, `FindEntry`. It tries the member's own key first and then the key of the whole service, and it returns `end()` when neither exists. Making it a template over the map type lets it serve `_faults` and `_handlers` alike without naming the private `Fault` or `Key` types. It returns an iterator because `TakeFault` has to lower the count in place and erase the entry.

Putting the member first is the useful direction. With a general handler for a service, one member can still get a special answer, and with a general error, one member can fail with a different message. The opposite order would make every specific entry dead as soon as a general one exists. The two maps are still consulted in their present sequence, faults before handlers, so a service-wide error also wins over a member's own handler. That is what a simulated outage needs.

Take `AnswerWithError(Service::Room, 0, error, 2)` followed by three room requests with tags 5, 6 and 5, each well formed. At present the rule is stored under the pair of Room and 0, `TakeFault` looks for Room with 5 and then Room with 6, finds nothing, and all three requests go on to the handler lookup. With `FindEntry`, the first request misses its own key, finds the service's rule and lowers the count to 1. The second lowers it to 0 and erases the rule. The third finds no rule and goes on to its handler.

For the other gap, take a member with a rule of count -1 and a later call for the same key with count 0. Under the present assignment the stored rule becomes one with count 0, the test `count > 0` is false, and every further request still gets the error. With the new branch the call erases the entry, so the next request finds no rule for its own key and either meets the service's rule or reaches the handler lookup. The erase runs under the same lock as the assignment, because fault rules may be planned from any thread.

The count of a service-wide rule is shared by all members of the service, not held per member. A request answered by a member's own rule returns from `FindEntry` before the service's rule is even looked up, so it leaves that count alone. Once the member's own rule is used up and erased, its next request falls back to the service's rule. A member cannot be exempted from a service-wide error with count 0, since that only removes the member's own rule. I accept that, because an exemption would be a third kind of entry, and its meaning would be harder to remember than the fallback.

`Handle` gets the matching way back. Passing an empty `std::function` currently stores it, and a later request would find the entry and probably end in `std::bad_function_call`. Treating an empty handler as removal gives that call a sensible meaning and lets a member return to its service's handler. The warning about a handler that replaces itself while it runs now has to include removal, since erasing the entry destroys the running function just as the assignment does.

A service-wide handler carries one obligation that a handler of a single tag does not have. The `As` cast is unchecked and relies on the tag fixing the table type. A handler registered under 0 sees several table types and may also receive a tag that the schema does not know, so it has to check the request's tag before it casts. I state this at `Handle` and at `As`, because nothing in the types would catch the mistake.

Existing behaviour rests on two facts. For a request whose member has its own entry, `FindEntry` returns the same iterator as the old `find`. For a member without one, the result differs only when someone has registered something under 0. The handlers in this file are probably all registered under real union members, so a server without further setup should still give the "Not implemented" reply wherever it does now.

A test should pin down the shared count with two different tags of one service and a third request that reaches its normal answer. It should check that a member's own rule is used first and leaves the service's count untouched, that a request of another service is unaffected, and that count 0 lifts a rule of -1. For handlers, it should register one under 0, confirm that an otherwise unhandled member reaches it with its real tag while a member with its own handler does not, and then pass an empty handler and expect the "Not implemented" reply again. A malformed frame should still use up no count of a service-wide rule.

@@ -1,10 +1,11 @@
 /*
  * Routes client frames to handlers and sends their replies. The constructor registers one service
  * object per client service type, all of which lead to OnFrame, and fills a handler table keyed by
- * service and union tag. OnFrame decodes and records a frame, then tries a planned fault before
- * the handler; the handlers answer through Reply, SendError or the connection itself. One mutex
- * guards the fault rules, the received log and the greeting settings. The handler table is outside
- * it and relies on being used from one thread.
+ * service and union tag. Tag 0, in that table and in the fault rules, covers the whole service and
+ * comes after the entries of single members. OnFrame decodes and records a frame, then tries a
+ * planned fault before the handler; the handlers answer through Reply, SendError or the connection
+ * itself. One mutex guards the fault rules, the received log and the greeting settings. The
+ * handler table is outside it and relies on being used from one thread.
  */
 #include "SocketServer.h"
 
@@ -99,9 +100,28 @@
     return text ? text->str() : std::string();
 }
 
+// In a handler entry or a fault rule, this tag stands for the whole service. It is the number of
+// NONE, which every FlatBuffers union has, and it names no request: a frame whose union has no
+// value is answered as malformed before any lookup. Callers of Handle and AnswerWithError pass it
+// as a plain 0.
+constexpr uint8_t WholeService = 0;
+
+// Finds the entry that answers a request: the one of the member itself or, without one, the one of
+// its whole service. The result is end() when there is neither. The handlers and the fault rules
+// both use this order, so a member's own entry comes first in either map.
+template <class TMap>
+typename TMap::iterator FindEntry(TMap& entries, const typename TMap::key_type& key)
+{
+    const auto own = entries.find(key);
+    if (own != entries.end())
+        return own;
+    return entries.find(typename TMap::key_type{key.first, WholeService});
+}
+
 // An unchecked cast. It holds only because a handler is registered under the service and tag whose
 // table type it asks for; with a wrong pairing, one table would be read with the layout of
-// another.
+// another. A handler of a whole service receives several table types, so it must choose the type
+// by the request's tag.
 template <class T> const T& As(const DevRequest& request)
 {
     return *static_cast<const T*>(request.Table);
@@ -123,32 +143,54 @@
 }
 
 // Takes no lock, and OnFrame reads the map without one, so call it on the I/O thread or before
-// frames arrive. A handler must not replace itself while it runs, since the assignment would
+// frames arrive. A handler must neither replace nor remove itself while it runs, since both would
 // destroy the function being executed.
+// Tag 0 registers the handler for the whole service: it gets the requests of the members that have
+// no handler of their own. Tags that the schema does not know are among them, so it must check the
+// request's tag before it reads the table.
+// An empty handler removes the entry. The member then falls back to the handler of its service, if
+// there is one.
 void SocketServer::Handle(Service service, uint8_t tag, Handler handler)
 {
-    _handlers[{service, tag}] = std::move(handler);
+    const Key key{service, tag};
+    if (!handler)
+    {
+        _handlers.erase(key);
+        return;
+    }
+    _handlers[key] = std::move(handler);
 }
 
 // A new rule replaces the old one together with its remaining count: with 3 errors left, a call
-// with count 1 leaves 1, not 4.
+// with count 1 leaves 1, not 4. A count of 0 only removes the old rule and ignores the error, which
+// is how a rule with count -1 is lifted.
+// Tag 0 plans the error for the whole service. All its members share the one count, and a request
+// that is answered by a member's own rule does not lower it.
 void SocketServer::AnswerWithError(Service service, uint8_t tag, ErrorReply error, int count)
 {
-    std::lock_guard lock(_mutex);
-    _faults[{service, tag}] = Fault{std::move(error), count};
+    const Key key{service, tag};
+    std::lock_guard lock(_mutex);
+    if (count == 0)
+    {
+        _faults.erase(key);
+        return;
+    }
+    _faults[key] = Fault{std::move(error), count};
 }
 
 std::optional<ErrorReply> SocketServer::TakeFault(const Key& key)
 {
     std::lock_guard lock(_mutex);
-    auto found = _faults.find(key);
+    // Either the member's own rule or that of its whole service. Only the rule found here is
+    // lowered below, never both.
+    auto found = FindEntry(_faults, key);
     if (found == _faults.end())
         return std::nullopt;
     // Copied before the erase below, which destroys the stored rule.
     auto error = found->second.error;
     // With count 2, the first request lowers it to 1 and the second to 0, which removes the rule,
-    // so a third request reaches its handler. A count of -1 fails the first test, is never lowered
-    // and lasts until the rule is replaced.
+    // so a third request no longer meets it. A count of -1 fails the first test, is never lowered
+    // and lasts until the rule is replaced or removed. A count of 0 is never stored.
     if (found->second.count > 0 && --found->second.count == 0)
         _faults.erase(found);
     return error;
@@ -261,14 +303,17 @@
         return;
     }
     const Key key{message.Type(), decoded->tag};
-    // Looked up before the handler, so an error can be planned for a member that has no handler.
-    // Malformed frames have already returned and use up no count.
+    // Looked up before the handler, so an error can be planned for a member that has no handler,
+    // and an error planned for a whole service also stops the members that have one. Malformed
+    // frames have already returned and use up no count.
     if (auto fault = TakeFault(key))
     {
         SendError(client, *fault, id);
         return;
     }
-    const auto handler = _handlers.find(key);
+    // A member without a handler of its own goes to the handler of its service. Only when that is
+    // missing too is the request reported as not implemented.
+    const auto handler = FindEntry(_handlers, key);
     if (handler == _handlers.end())
     {
         SendError(client,
